The command-line tests for malformed runs, bad --pointer values and bad colours check only that UsageError is thrown. They would still pass if the parser refused the whole option, or refused the run for some unrelated reason. Each of these refusals should be tied to its own fault: the same input with that fault put right has to be accepted, and a corrected colour has to give the right value. The start-up refusal of --slide and the unknown option that -h overrides need the same contrast. A failing case should say which fault it is about.

RefusesMalformedRuns feeds seventeen argument lists to ParseRunOptions and expects UsageError from each. That is a correct check, but a weak one, because UsageError is the single type for all bad usage. The test learns that something in the run is wrong, not that the thing it means to test is wrong. The only record of the intended fault is a prose comment above the table, which the reader has to match to the rows by counting.

Take the row with --slide and 2x. Today it passes if the parser rejects the trailing x. It also passes if the parser rejects every --slide value, or if it stops accepting About_Click with a.pptx. Nothing in that test runs the parser on a sound neighbour of the row, so a parser that is far too strict gets the same green result as a correct one.

The two --pointer checks in ScriptedScreenOptions have the same shape. They pass 12 and x,1 and expect a throw, and they leave out the --screen picture. If --pointer ever came to need a picture, both checks would go on passing for that reason, and the coordinate parsing could be broken without either of them noticing.

ColoursInBothForms loops over nine bad texts. The lines before the loop do check some good values, but they do not give every bad one a neighbour. The text 256,0,0 is refused, yet no check there says that 255,0,0 is accepted. An off-by-one that refused 255 in the decimal form would pass the loop, and only the hex form #ffffff would touch the top of the range in the lines beside it.

The remedy is to pair each refused input with the nearest input that must be accepted. If the two differ only in the fault, and one throws while the other parses, then the fault is the reason for the refusal. I prefer this to matching the text of the message. The header promises only that the message says what is wrong, so fixing the wording of some twenty messages would tie the tests to phrases that a maintainer should be free to improve.

For runs I want one helper, since three tests need the pairing. A RunFault holds a short description, the arguments that carry the fault and the same arguments put right. ExpectOnlyFaultRefused takes the leading arguments that both halves share, and then a list of faults. Passing the shared part once makes the claim visible in the code: whatever is in leading cannot explain a difference between the halves. It also keeps each row short enough for one line.

Inside the helper, a lambda puts the leading arguments in front of the rest and calls ParseRunOptions. The refused half goes through EXPECT_THROW with UsageError, as now. The accepted half goes through EXPECT_NO_THROW, so an unexpected refusal is a recorded failure and the loop carries on to the remaining rows. Both failures print the description and that half's arguments, because the line number now points into the helper and would not identify the row by itself.

With the helper, the 2x row states its fault as text after the slide. Its refused half is still About_Click, a.pptx, --slide, 2x, and its accepted half is the same run with 2. The first half must throw and the second must parse. If --slide began to refuse everything, the present test would stay green, whereas the new row would fail on its accepted half and print that description.

The empty run and the run without a file cannot share the usual two leading arguments, so they go in a separate call with nothing in front. Both are put right by About_Click with a.pptx. The other fifteen refused runs keep exactly the arguments and the order they have today, so no existing refusal in that table is lost. For the zero slide I choose 1 as the accepted value, because it sits right at the boundary and is the slide that the host shows by default.

Two of the faults are clashes rather than bad values: -o with several files, and -o with --no-save. For a clash, one corrected run is not enough, since it would only prove that one side is sound. I give each clash two rows with the same refused half. One accepted half keeps the output and the other keeps the second file or --no-save. That shows that each side is fine alone and that the combination is what gets refused. It runs two refusals twice, which costs next to nothing.

For --pointer, I put --screen=screen.png into the leading arguments of both halves. I do not want this test to depend on whether a pointer may be given without a picture, and with the picture named, its absence cannot be the cause of a throw. The refused values remain 12 and x,1, and both are set against 12,1, which supplies the missing part in one case and a number in the other.

Colours do not go through ParseRunOptions, so they get a small local table, and there I can ask for more than parsing, because ParseColor returns a number. The text 256,0,0 throws as before, and 255,0,0 must now give 255. The five-digit and seven-digit hex texts are set against #123456, which must give 0x12 + 256 * 0x34 + 65536 * 0x56, that is 5649426. Its three different channels also expose a swapped byte order, which a grey such as #ffffff cannot do. If an accepted colour threw, the exception would end that test early, which I accept since it is still a failure.

Two smaller places rest on the same kind of unspoken contrast. The start-up table refuses --slide with 2, and that only means something if the value itself is sound, so I check that an ordinary run reads the same option as slide 2. In the help test, -h is said to win over an unknown option that would otherwise throw, but the run there also has no file. I set --frobnicate=1 after About_Click and a.pptx, where it must be refused, against the same run with -h before it, which must parse.

All of this concerns the tests, and the parser should need no change. The accepted halves are forms that the parser is meant to take: one slide number, a list of two slides, a slide with one shape name, a lower-case yes, a single output. I have not run them, so the first build has to confirm that each one parses. If one is refused, I should look at the parser before touching the row, because finding that out is the purpose of the pairing.

@@ -11,6 +11,27 @@
 
 namespace velmora::cli {
 namespace {
+
+// One thing wrong with a run: the arguments that carry the fault, and the same arguments put right.
+struct RunFault {
+    const char* what;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
+
+// Both halves of a fault follow the same leading arguments. The refused half must throw and the
+// accepted half must parse, so nothing but the fault can be the reason for the refusal.
+void ExpectOnlyFaultRefused(const std::vector<std::string>& leading, const std::vector<RunFault>& faults)
+{
+    const auto run = [&leading](std::vector<std::string> rest) {
+        rest.insert(rest.begin(), leading.begin(), leading.end());
+        return ParseRunOptions(rest);
+    };
+    for (const RunFault& fault : faults) {
+        EXPECT_THROW(run(fault.refused), UsageError) << fault.what << ": " << ::testing::PrintToString(fault.refused);
+        EXPECT_NO_THROW(run(fault.accepted)) << fault.what << ": " << ::testing::PrintToString(fault.accepted);
+    }
+}
 
 TEST(CommandLineTest, ReadsEveryRunOption)
 {
@@ -67,7 +88,9 @@
     EXPECT_EQ(alone.startupAnswers, (std::vector<bool>{false, true}));
     // Answers are case-sensitive, so Yes is refused.
     EXPECT_THROW(ParseOptions(StartupOptionTable(), {"--startup-answer", "Yes"}, alone), UsageError);
+    // A run takes --slide 2, so it is the start-up table that refuses the option, not the value.
     EXPECT_THROW(ParseOptions(StartupOptionTable(), {"--slide", "2"}, alone), UsageError);
+    EXPECT_EQ(ParseRunOptions({"CheckUpdate_Click", "deck.pptx", "--slide", "2"}).slide, 2);
 }
 
 // The colour picker's screen: a picture, a pointer and keys among the dialog's steps.
@@ -82,8 +105,11 @@
     ASSERT_EQ(options.dialogSteps.size(), 2u);
     EXPECT_EQ(options.dialogSteps[1].option, "--key");
     EXPECT_EQ(options.dialogSteps[1].argument, "F2");
-    EXPECT_THROW(ParseRunOptions({"GetColor_main", "deck.pptx", "--pointer", "12"}), UsageError);
-    EXPECT_THROW(ParseRunOptions({"GetColor_main", "deck.pptx", "--pointer", "x,1"}), UsageError);
+    // The picture is named here too, so its absence cannot be what is refused.
+    ExpectOnlyFaultRefused({"GetColor_main", "deck.pptx", "--screen=screen.png", "--pointer"}, {
+        {"pointer without y", {"12"}, {"12,1"}},
+        {"pointer x is not a number", {"x,1"}, {"12,1"}},
+    });
 }
 
 // What the tools read as the host's version, and the keys the scripted
@@ -142,39 +168,56 @@
     EXPECT_EQ(ParseColor("#010203"), 1 + 2 * 256 + 3 * 65536);
     EXPECT_EQ(ParseColor("#ffffff"), 0xFFFFFF);
     // Each channel must be 0 to 255, as exactly three decimal parts or six hex digits after #.
-    for (const char* bad : {"256,0,0", "1,2", "1,2,3,4", "-1,0,0", "#12345", "#1234567", "#GG0000", "red", ""}) {
-        EXPECT_THROW(ParseColor(bad), UsageError) << bad;
+    // Each refused text stands beside a close one that parses, with the value that one must give.
+    struct ColorFault {
+        const char* what;
+        const char* refused;
+        const char* accepted;
+        host::Color value;
+    };
+    const std::vector<ColorFault> faults{
+        {"channel over 255", "256,0,0", "255,0,0", 255},
+        {"two parts", "1,2", "1,2,3", 1 + 2 * 256 + 3 * 65536},
+        {"four parts", "1,2,3,4", "1,2,3", 1 + 2 * 256 + 3 * 65536},
+        {"negative channel", "-1,0,0", "0,0,0", 0},
+        {"five hex digits", "#12345", "#123456", 0x12 + 0x34 * 256 + 0x56 * 65536},
+        {"seven hex digits", "#1234567", "#123456", 0x12 + 0x34 * 256 + 0x56 * 65536},
+        {"letters that are not hex", "#GG0000", "#FF0000", 255},
+        {"colour name", "red", "#FF0000", 255},
+        {"empty text", "", "0,0,0", 0},
+    };
+    for (const ColorFault& fault : faults) {
+        EXPECT_THROW(ParseColor(fault.refused), UsageError) << fault.what;
+        EXPECT_EQ(ParseColor(fault.accepted), fault.value) << fault.what;
     }
 }
 
 TEST(CommandLineTest, RefusesMalformedRuns)
 {
-    // Each run must fail: no command, no file, -o with several files, a value on a flag, joined
-    // short flags, an empty, missing, zero or trailing-text slide, an empty list item, shapes
-    // without a slide or without names, a capitalised answer, an unknown option, -o with
-    // --no-save, and an empty output.
-    const std::vector<std::vector<std::string>> bad{
-        {},
-        {"About_Click"},
-        {"About_Click", "a.pptx", "b.pptx", "-o", "c.pptx"},
-        {"About_Click", "a.pptx", "--json=yes"},
-        {"About_Click", "a.pptx", "-qv"},
-        {"About_Click", "a.pptx", "--slide="},
-        {"About_Click", "a.pptx", "--slide"},
-        {"About_Click", "a.pptx", "--slide", "0"},
-        {"About_Click", "a.pptx", "--slide", "2x"},
-        {"About_Click", "a.pptx", "--select", "1,,2"},
-        {"About_Click", "a.pptx", "--shapes", "Title 1"},
-        {"About_Click", "a.pptx", "--shapes", "1:"},
-        {"About_Click", "a.pptx", "--answer", "Yes"},
-        {"About_Click", "a.pptx", "--frobnicate"},
-        {"About_Click", "a.pptx", "-o", "b.pptx", "--no-save"},
-        {"About_Click", "a.pptx", "-o", ""},
-        {"About_Click", "a.pptx", "--output="},
-    };
-    for (const auto& arguments : bad) {
-        EXPECT_THROW(ParseRunOptions(arguments), UsageError) << ::testing::PrintToString(arguments);
-    }
+    ExpectOnlyFaultRefused({}, {
+        {"no command", {}, {"About_Click", "a.pptx"}},
+        {"no file", {"About_Click"}, {"About_Click", "a.pptx"}},
+    });
+    // Where two arguments clash, the refused run has two rows, and each side is accepted alone.
+    ExpectOnlyFaultRefused({"About_Click", "a.pptx"}, {
+        {"several files with -o", {"b.pptx", "-o", "c.pptx"}, {"-o", "c.pptx"}},
+        {"-o with several files", {"b.pptx", "-o", "c.pptx"}, {"b.pptx"}},
+        {"value on a flag", {"--json=yes"}, {"--json"}},
+        {"joined short flags", {"-qv"}, {"-q"}},
+        {"empty slide", {"--slide="}, {"--slide=2"}},
+        {"missing slide", {"--slide"}, {"--slide", "2"}},
+        {"slide zero", {"--slide", "0"}, {"--slide", "1"}},
+        {"text after the slide", {"--slide", "2x"}, {"--slide", "2"}},
+        {"empty list item", {"--select", "1,,2"}, {"--select", "1,2"}},
+        {"shapes without a slide", {"--shapes", "Title 1"}, {"--shapes", "1:Title 1"}},
+        {"shapes without names", {"--shapes", "1:"}, {"--shapes", "1:Title 1"}},
+        {"capitalised answer", {"--answer", "Yes"}, {"--answer", "yes"}},
+        {"unknown option", {"--frobnicate"}, {}},
+        {"--no-save with -o", {"-o", "b.pptx", "--no-save"}, {"-o", "b.pptx"}},
+        {"-o with --no-save", {"-o", "b.pptx", "--no-save"}, {"--no-save"}},
+        {"empty -o", {"-o", ""}, {"-o", "b.pptx"}},
+        {"empty --output", {"--output="}, {"--output=b.pptx"}},
+    });
 }
 
 TEST(CommandLineTest, OptionsInTheirUsualForms)
@@ -206,6 +249,10 @@
     EXPECT_TRUE(ParseRunOptions({"--help"}).help);
     // -h wins even over an unknown option that would otherwise throw.
     EXPECT_TRUE(ParseRunOptions({"About_Click", "-h", "--frobnicate=1"}).help);
+    // With a file given, only the missing -h is left to make the difference.
+    ExpectOnlyFaultRefused({"About_Click", "a.pptx"}, {
+        {"unknown option without -h", {"--frobnicate=1"}, {"-h", "--frobnicate=1"}},
+    });
     // --help right after --input becomes the input's value.
     const RunOptions typed = ParseRunOptions({"About_Click", "a.pptx", "--input", "--help"});
     EXPECT_FALSE(typed.help);
